When a download is larger than 2147483647 bytes, the progress bar runs ahead and shows as full long before the file has arrived. The bar should show the true fraction received for such downloads, so the operator does not take an unfinished transfer for a finished one.

ProgressoDownload carries the position and the maximum as int, while the downloader counts bytes in qint64. Both FACBrDownloadHookStatus and FACBrDownloadHookMonitor pass each count through Inteiro, which cuts it at 2147483647. Cutting the two values independently destroys their ratio as soon as the total exceeds that limit. The maximum shrinks, the position keeps counting raw bytes, and the bar is full once 2147483647 bytes are in, whatever remains.

With a total of 6000000000 bytes and 3000000000 received, the present lines emit 2147483647 for both position and maximum, so a half-finished download looks complete. At 1500000000 received they emit 1500000000 of 2147483647, about 70 percent instead of 25. If the position is scaled by the same ratio as the maximum, those two moments give 1073741823 and 536870911 against an unchanged maximum of 2147483647, which are one half and one quarter.

Widening the signal's parameters to qint64 would change an interface that other code probably connects to, and a progress bar with an int range would still need the conversion. I also prefer not to switch every download to a percentage, because that would change the values emitted for ordinary files. Keeping Inteiro for the maximum and scaling only the position, only when the total is above the int range, leaves smaller downloads and those whose total is still 0 with the values they get today. The status text is built from the progress record itself, so it is unaffected.

The multiplication needs care: a received count of 6000000000 times 2147483647 does not fit in qint64, so I compute the ratio in double. When received equals total, the ratio is exactly 1 and the position reaches the maximum. A received count above the total is limited to the total, so the position cannot pass the maximum. A test should pin the half-way case through both hooks, the completed case, a small download with its raw byte counts, and a total of 0.

@@ -91,6 +91,17 @@
 // 3000000000 becomes 2147483647, and a negative count passes through unchanged.
 int Inteiro(qint64 valor) {
     return int(qMin<qint64>(valor, std::numeric_limits<int>::max()));
+}
+
+// The progress position that goes with a maximum of Inteiro(total). When the total is above the int
+// range the position shrinks by the same ratio as the maximum: 3000000000 of 6000000000 bytes gives
+// 1073741823. With a smaller total, or none yet, the position is the byte count.
+int PosicaoProgresso(qint64 recebidos, qint64 total) {
+    constexpr int maximo = std::numeric_limits<int>::max();
+    if (total <= maximo)
+        return Inteiro(recebidos);
+    // Computed in double, because recebidos * maximo can overflow 64 bits.
+    return int(double(qMin(recebidos, total)) / double(total) * maximo);
 }
 
 } // namespace
@@ -282,17 +293,17 @@
 }
 
 void TFDataModule::FACBrDownloadHookStatus(Rede::EstadoDownload estado, qint64 recebidos, qint64 total) {
-    // The connecting state reports zero position and maximum; later states report the clamped byte
-    // counts.
+    // The connecting state reports zero position and maximum; later states report the byte counts,
+    // fitted to the int range.
     if (estado == Rede::EstadoDownload::Conectando)
         emit ProgressoDownload(true, 0, 0, {});
     else
-        emit ProgressoDownload(true, Inteiro(recebidos), Inteiro(total), {});
+        emit ProgressoDownload(true, PosicaoProgresso(recebidos, total), Inteiro(total), {});
 }
 
 void TFDataModule::FACBrDownloadHookMonitor(const Rede::ProgressoDownload& progresso) {
-    emit ProgressoDownload(true, Inteiro(progresso.recebidos), Inteiro(progresso.total),
-                           Rede::TextoProgressoDownload(progresso));
+    emit ProgressoDownload(true, PosicaoProgresso(progresso.recebidos, progresso.total),
+                           Inteiro(progresso.total), Rede::TextoProgressoDownload(progresso));
 }
 
 // Emitted with visivel false, which hides the progress bar.
